The window tests on the filled tables mostly follow the road where the user makes a choice. The organisation pickers are only asked for their first number, which a picker that moves nothing could satisfy too. No picker is closed without a choice, and no settings page holds an unconfirmed new row when the window closes.

Cover these cases:
- An arrow marks the second number and Enter chooses it.
- A kind or organisation picker closed with only a mark changes nothing.
- Escape or a close request drops unconfirmed new rows on all three settings pages.

Also check that each page shows its table's current number.

The organisation picker test opens each of the three pickers, presses Space to mark the focused first number, presses Enter, and then compares the table's CISLO_ORG with the text of item 0. The table has just been used by ShowMain, so it probably already stands on its first row. In that situation the final comparison holds whether or not the picker moved the table. The test proves that the window opens, marks and closes, but it says very little about the choice itself.

The collection table makes this concrete, because its second row is 600803, as the settings test states. Under the present lines the picker marks index 0, First becomes the first number, and the table ends where it probably began. A handler that only closed the window would pass just as well. If the step marks index 1 instead, the expected number is 600803 and the table has to leave its first row to reach it. A picker that ignores the mark then fails.

The opposite outcome is missing as well. The header of the pickers says that an organisation picker closed without a choice puts its table back on the row it was on, and every workflow reads that current row. A picker that leaves the table on the wrong organisation would make the next encryption run with another organisation's settings. That is the costliest mistake these small windows can make, so it deserves its own test.

For that test I start each table on its last row rather than its first. If the table were on the first row, a picker that walked the table and left it there would look correct. With the collection table on 600803, Space puts a mark in the group, Zvoleno is read as false, and the close request ends the window. The table must still be on 600803. The same steps also hold for a table with a single row, although there they prove less.

The kind picker has a similar gap. Its test claims that the arrows only mark a kind, yet between the two Down keys and Enter it records nothing except the checked index, which is 2. If the arrows already chose a kind, Checked could still be 2 and zDesCo could still end as VY. I record whether the window is still open and Zvoleno still false after the arrows, and whether Zvoleno is true after Enter. These checks turn the comment's claim into something the test enforces.

When the kind picker is closed without a choice, I compare zDesCo with the value it had inside the picker's step, before any key. This is safer than expecting a fixed text, because the click handler may prepare the field before it shows the window, and the test has no business pinning that. One Down marks index 1, since two of them give 2 in the existing test. The EAbort guard around the click stays the same as in the existing test, because a decryption that has no kind may well end that way.

I close the pickers through SimulateCloseRequest and not through Escape. The about box test already ends its modal window that way, and the form header describes the call as the window manager's close request, so the road is known to work under the modal driver. Whether Escape closes a picker that has only a radio group is a separate question, and I do not want these cases to depend on its answer. The flags are read before the close request, while the window is certainly alive.

In the settings window the unconfirmed state is a row in insert mode. Its header promises that Storno, Escape and closing the window cancel what was not posted, in all three tables. The tests here turn the pages and walk the fields, but they never leave the window with something pending. I start a new row on each page with that page's own handler, require dssInsert right after each one, and then close the window. Having all three tables pending at once matters, because a cancel that reaches only the table of the active page would otherwise go unnoticed.

Each page is made active before its new-row handler runs. The handler may move the focus to a field of its page, and a control on a hidden page probably cannot take the focus. After the third row I put the focus back on the page control, so that Escape goes to the window and not to an edit control that might treat the key as its own undo. The close-request variant shares every other step, so both roads go through one helper that takes the closing action as a parameter.

The check afterwards has two parts. No table may still be in dssInsert, and the list of organisation numbers in each table must equal the list taken before the window opened. The state check comes first and is an assertion, because walking a table that still holds a pending row could post it or raise, and that would hide the real cause. I do not check the window's visibility, since the promise under test concerns the tables.

These cases repeat a few actions on a table: read the current number, list all numbers, and move to a given number. The settings test already has a handwritten loop for the last one, with an empty advance clause and the Next call in its body. I put the three actions into the fixture and let that test use them. It still opens the table when it is closed, still searches from the first row, and still stops the test when 600803 is absent.

The three picker descriptions also move from the organisation test into the fixture. Each holds a picture name, a click and a table, and all three organisation tests need exactly the same set. Copying the array into each test would be shorter today, but it would let the copies drift apart. The picture names keep their spelling, because reviewed pictures are kept under them, and the new tests take no pictures, so nothing new has to be reviewed.

The settings page loop gains one comparison per page. At present only the collection page's number field is checked, against 600803, while the other two pages are covered by their picture and their grid row. Now each page, once it is active, must show in DbeCislo the number of the row on which its own table stands. I take the table from the page's grid, as the loop above it does, so a number field bound to another page's table would fail.

The arrow case needs at least two rows, so it skips a table with fewer; such a table has no second number to choose. The remaining assumption is that the arrows behave in the organisation group as they do in the kind group, which is likely because both are the same sort of radio group. None of this changes the program, and every existing check remains, with the handwritten search now expressed through the fixture.

@@ -2,6 +2,8 @@
 // drives them: the main window with its three columns, the file-kind and organisation pickers,
 // the settings window's three pages and the about box. Each is kept as a reviewed picture
 // (window_pictures.h) and walked through by keys: the Tab order, the arrows, Enter and Escape.
+// The pickers and the settings window are also left without a choice or a confirmation: the
+// tables then stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,41 @@
     Form->FormActivate(Form);
   }
 
+  // The organisation number on a table's current row.
+  static std::string Number(TDA_Dataset* T) {
+    return StringToUtf8(T->FieldByName(u"CISLO_ORG")->AsString());
+  }
+
+  // A table's organisation numbers, row by row; the table is left on its first row.
+  static std::vector<std::string> Numbers(TDA_Dataset* T) {
+    if (!T->Active()) T->Open();
+    std::vector<std::string> Rows;
+    for (T->First(); !T->Eof(); T->Next()) Rows.push_back(Number(T));
+    T->First();
+    return Rows;
+  }
+
+  // Moves a table to the row of a number; false when it has no such row.
+  static bool GoTo(TDA_Dataset* T, const std::string& Wanted) {
+    if (!T->Active()) T->Open();
+    for (T->First(); !T->Eof(); T->Next())
+      if (Number(T) == Wanted) return true;
+    return false;
+  }
+
+  // An organisation picker: its picture, the button that shows it and the table it moves.
+  struct Picker {
+    const char* Picture;
+    std::function<void()> Press;
+    TDA_Dataset* Table;
+  };
+  std::vector<Picker> Pickers() {
+    return {
+        {"organisation_picker_pks", [this] { Form->BtnInkOrgClick(nullptr); }, Form->TabPks()},
+        {"organisation_picker_pkb", [this] { Form->BtnOrgPkbClick(nullptr); }, Form->TabPkb()},
+        {"organisation_picker_pka", [this] { Form->BtnOrgPkaClick(nullptr); }, Form->TabPka()}};
+  }
+
   // The focused control's name after each key.
   static std::vector<std::string> Walk(TCustomForm* F, std::initializer_list<Word> Keys,
                                        TShiftState Shift = {}) {
@@ -58,6 +95,31 @@
       Trail.push_back(A ? StringToUtf8(A->Name()) : "-");
     }
     return Trail;
+  }
+
+  // Starts a new row on each settings page, closes the window with CloseWindow and expects the
+  // three tables to have the rows they had before.
+  void ExpectNewRowsDropped(const std::function<void()>& CloseWindow) {
+    TDA_Dataset* const Tables[] = {Form->TabPks(), Form->TabPkb(), Form->TabPka()};
+    std::vector<std::vector<std::string>> Before, After;
+    for (TDA_Dataset* T : Tables) Before.push_back(Numbers(T));
+    Open();
+    Okno->FormActivate(Okno);
+    const std::function<void()> NewRow[] = {[this] { Okno->BtnUlozInkClick(nullptr); },
+                                            [this] { Okno->BtnUlozPkbClick(nullptr); },
+                                            [this] { Okno->BtnUlozPkaClick(nullptr); }};
+    for (Integer I = 0; I < 3; ++I) {
+      Okno->PageControl1->SetActivePageIndex(I);
+      NewRow[I]();
+      ASSERT_EQ(Tables[I]->State(), dssInsert) << "page " << I;
+    }
+    Okno->PageControl1->SetFocus();
+    CloseWindow();
+    for (TDA_Dataset* T : Tables) {
+      ASSERT_NE(T->State(), dssInsert);
+      After.push_back(Numbers(T));
+    }
+    EXPECT_EQ(After, Before);
   }
 };
 
@@ -89,7 +151,8 @@
 // nothing; the arrows only mark a kind and Enter chooses the marked one.
 TEST_F(WindowsDbTest, KindPicker) {
   Integer Checked = -2;
-  bool OpenAfterEnter = false;
+  bool OpenAfterEnter = false, OpenAfterArrows = false;
+  bool ChosenByArrows = true, ChosenByEnter = false;
   TModalDriver<TFrVOredirDesI> Driver({
       [&](TFrVOredirDesI* W) {
         ExpectReviewedPicture(W, "kind_picker");
@@ -98,7 +161,10 @@
         W->SimulateKey(VK_DOWN);
         W->SimulateKey(VK_DOWN);
         Checked = Vybrano(W->RgDesink);
+        OpenAfterArrows = W->ModalResult() == mrNone;
+        ChosenByArrows = W->Zvoleno();
         W->SimulateKey(VK_RETURN);
+        ChosenByEnter = W->Zvoleno();
       },
   });
   Form->zDesCo = u"";
@@ -110,23 +176,43 @@
   EXPECT_EQ(Driver.StepsRun(), 1u);
   EXPECT_TRUE(OpenAfterEnter);
   EXPECT_EQ(Checked, 2);
+  EXPECT_TRUE(OpenAfterArrows);
+  EXPECT_FALSE(ChosenByArrows);
+  EXPECT_TRUE(ChosenByEnter);
   EXPECT_EQ(Form->zDesCo, u"VY");
+}
+
+// The kind picker closed with a kind only marked: nothing is chosen and the main window keeps
+// the kind it had.
+TEST_F(WindowsDbTest, KindPickerClosedWithoutAChoice) {
+  Integer Checked = -2;
+  bool Chosen = true;
+  String KindBefore;
+  TModalDriver<TFrVOredirDesI> Driver({
+      [&](TFrVOredirDesI* W) {
+        KindBefore = Form->zDesCo;
+        W->SimulateKey(VK_DOWN);
+        Checked = Vybrano(W->RgDesink);
+        Chosen = W->Zvoleno();
+        W->SimulateCloseRequest();
+      },
+  });
+  try {
+    Form->BtnInkDeSifrujClick(nullptr);
+  } catch (EAbort&) {
+  }
+  EXPECT_FALSE(Driver.LeftOpen);
+  EXPECT_EQ(Driver.StepsRun(), 1u);
+  EXPECT_EQ(Checked, 1);
+  EXPECT_FALSE(Chosen);
+  EXPECT_EQ(Form->zDesCo, KindBefore);
 }
 
 // The organisation pickers by keys: Space marks the focused first number, Enter chooses it (the
 // keyboard's double-click).
 TEST_F(WindowsDbTest, OrganisationPickers) {
   ShowMain();
-  struct Case {
-    const char* Picture;
-    std::function<void()> Press;
-    TDA_Dataset* Table;
-  };
-  const Case Cases[] = {
-      {"organisation_picker_pks", [this] { Form->BtnInkOrgClick(nullptr); }, Form->TabPks()},
-      {"organisation_picker_pkb", [this] { Form->BtnOrgPkbClick(nullptr); }, Form->TabPkb()},
-      {"organisation_picker_pka", [this] { Form->BtnOrgPkaClick(nullptr); }, Form->TabPka()}};
-  for (const Case& c : Cases) {
+  for (const Picker& c : Pickers()) {
     SCOPED_TRACE(c.Picture);
     Integer Marked = -2;
     String First;
@@ -148,17 +234,73 @@
   }
 }
 
+// The arrows only mark a number; Enter chooses the marked one and the table leaves its first
+// row for it. A table with a single row has no second number to choose.
+TEST_F(WindowsDbTest, OrganisationPickersChooseTheSecondNumber) {
+  ShowMain();
+  for (const Picker& c : Pickers()) {
+    SCOPED_TRACE(c.Picture);
+    const std::vector<std::string> Rows = Numbers(c.Table);
+    if (Rows.size() < 2) continue;
+    Integer Marked = -2;
+    bool ChosenByArrow = true, ChosenByEnter = false;
+    String Second;
+    TModalDriver<TFrVOredirOrg> Driver({
+        [&](TFrVOredirOrg* W) {
+          W->SimulateKey(VK_SPACE);
+          W->SimulateKey(VK_DOWN);
+          Marked = Vybrano(W->Rg);
+          Second = Polozky(W->Rg).at(1);
+          ChosenByArrow = W->Zvoleno();
+          W->SimulateKey(VK_RETURN);
+          ChosenByEnter = W->Zvoleno();
+        },
+    });
+    c.Press();
+    EXPECT_FALSE(Driver.LeftOpen);
+    EXPECT_EQ(Driver.StepsRun(), 1u);
+    EXPECT_EQ(Marked, 1);
+    EXPECT_FALSE(ChosenByArrow);
+    EXPECT_TRUE(ChosenByEnter);
+    EXPECT_EQ(Number(c.Table), StringToUtf8(Second));
+    EXPECT_NE(Number(c.Table), Rows.front());
+  }
+}
+
+// A picker closed with a number only marked leaves its table on the row it was on.
+TEST_F(WindowsDbTest, OrganisationPickersClosedWithoutAChoice) {
+  ShowMain();
+  for (const Picker& c : Pickers()) {
+    SCOPED_TRACE(c.Picture);
+    const std::vector<std::string> Rows = Numbers(c.Table);
+    ASSERT_FALSE(Rows.empty());
+    ASSERT_TRUE(GoTo(c.Table, Rows.back()));
+    Integer Marked = -2;
+    bool Chosen = true;
+    TModalDriver<TFrVOredirOrg> Driver({
+        [&](TFrVOredirOrg* W) {
+          W->SimulateKey(VK_SPACE);
+          Marked = Vybrano(W->Rg);
+          Chosen = W->Zvoleno();
+          W->SimulateCloseRequest();
+        },
+    });
+    c.Press();
+    EXPECT_FALSE(Driver.LeftOpen);
+    EXPECT_EQ(Driver.StepsRun(), 1u);
+    EXPECT_GE(Marked, 0);
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(Number(c.Table), Rows.back());
+  }
+}
+
 // The settings window's three pages. It opens on the page tabs; Tab runs through the first
 // page's fields in reading order into the grid, which keeps Tab for its columns; Shift+Tab from
 // the tabs reaches the bottom buttons; Ctrl+Tab turns the pages from a field.
 TEST_F(WindowsDbTest, SettingsPages) {
   // The main window left the collection table on its second row (600803): the page's fields
   // edit that row, and its grid shows it as the current row, inside the rows its height holds.
-  TDA_Dataset* Pks = Form->TabPks();
-  if (!Pks->Active()) Pks->Open();
-  for (Pks->First(); !Pks->Eof() && Pks->FieldByName(u"CISLO_ORG")->AsString() != u"600803";)
-    Pks->Next();
-  ASSERT_FALSE(Pks->Eof());
+  ASSERT_TRUE(GoTo(Form->TabPks(), "600803"));
   Open();
   Okno->FormActivate(Okno);
   Okno->FlushPaint();
@@ -171,9 +313,14 @@
   }
   EXPECT_EQ(Okno->Sipo.DbeCislo->Text(), u"600803");
   const char* Pictures[] = {"settings_pks", "settings_pkb", "settings_pka"};
+  TFrVOredirCfg::TStranka* const Pages[] = {&Okno->Sipo, &Okno->Pkb, &Okno->Pka};
   for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Pictures[I]);
     Okno->PageControl1->SetActivePageIndex(I);
     ExpectReviewedPicture(Okno, Pictures[I]);
+    // The page's number field shows the row its own table is on.
+    EXPECT_EQ(StringToUtf8(Pages[I]->DbeCislo->Text()),
+              Number(Pages[I]->Grid->DataSource()->Dataset()));
   }
   Okno->PageControl1->SetActivePageIndex(0);
   ASSERT_NE(Okno->ActiveControl(), nullptr);
@@ -196,6 +343,16 @@
   EXPECT_EQ(Okno->PageControl1->ActivePageIndex(), 1);
 }
 
+// New rows started on the three pages and not confirmed are dropped from all three tables when
+// Escape closes the settings window, and when the system's close request does.
+TEST_F(WindowsDbTest, SettingsEscapeDropsNewRows) {
+  ExpectNewRowsDropped([this] { Okno->SimulateKey(VK_ESCAPE); });
+}
+
+TEST_F(WindowsDbTest, SettingsCloseRequestDropsNewRows) {
+  ExpectNewRowsDropped([this] { Okno->SimulateCloseRequest(); });
+}
+
 // The about box from the settings window's menu: its picture; it has no control to walk,
 // Escape closes it as it closes every dialog, and so does the system's close request.
 TEST_F(WindowsDbTest, AboutBox) {
